The code that applies cmd.exe's quote rules makes its decisions silently. When a command line reaches a program with the wrong words, nobody can tell whether the outer quotes were kept or dropped, which condition decided it, whether an extra pair was added, or whether the line ended inside an open quote.

Setting the environment variable MIRVO_TRACE_COMMAND_LINE to a non-empty value should make the program report these decisions and their reasons on standard error, without printing the command line itself. With the variable unset or empty, nothing is printed. Results stay the same in both cases.

The quote handling comes down to a few yes-or-no decisions, and today each of them leaves no trace. InterpreterLine folds its decision into the bool keptAsIs. ApplyInterpreterQuoteRule either returns rest whole or falls through to DropFirstAndLastQuote. SplitWindowsArguments pushes an argument whether or not its quote was ever closed. Someone who sees a program receive the wrong words has only the final string to work from and must replay cmd.exe's rule by hand.

The cause is that the conditions are merged before anyone could ask about them. QuotedPartIsPlain returns one bool for two different facts, namely that a blank is present and that no special character is. ApplyInterpreterQuoteRule then reaches the same final return in four situations: the text does not hold exactly two quotes, a special character stands between them, no blank does, or programExists says no. These four need different remedies, so a report that only says the quotes were dropped would not help much.

I therefore want the check itself to produce the reason. DropReason takes the whole text, asks SecondQuoteOfExactlyTwo first, then looks at the quoted part, and returns a fixed message or nullptr. The alternative is to keep QuotedPartIsPlain and work out an explanation separately, just for the trace. That would state the rule twice, and the explanation could drift away from the decision it is meant to explain. With DropReason, InterpreterLine derives keptAsIs from the same pointer that it reports, so the two cannot disagree.

The order inside DropReason only affects the wording. A quoted part such as a&b holds a special character and also lacks a blank; the message names the special character, because that test comes first. The decision is to drop the quotes either way, as it is with QuotedPartIsPlain. The reason is thus the first one found and not a full list, which is enough to know where to start.

The existence check has to stay out of DropReason, because InterpreterLine has no programExists to call. ApplyInterpreterQuoteRule still calls it only once the text has passed the other conditions, exactly as the short-circuiting && does now, and with the same quoted text. When it returns false, the reason becomes that the quoted text names no existing program. InterpreterLine, for its part, adds nothing in this situation on the assumption that the program exists, so its message says that cmd.exe keeps the quotes if it does. That assumption is worth spelling out in a trace.

Take the rest value "sync.exe" --daemon, with the quotes as part of the text. It holds two quotes and no blank between them. Today ApplyInterpreterQuoteRule returns sync.exe --daemon and says nothing. With tracing on it returns the same string, and standard error receives: command line: ApplyInterpreterQuoteRule: first and last quote dropped: no space or tab stands between the quotes. For the same rest, InterpreterLine still wraps the text in an extra pair and gives the same reason for doing so.

In SplitWindowsArguments the inner loop ends either at a blank outside quotes or at the end of the input. If inQuotes is still true after it, the input ended inside a quote. For prog "a b with no closing quote, the result today is the two arguments prog and a b, with no sign that anything was odd. The result stays that way, because accepting the open quote is existing behaviour, but the trace now names argument 2. The number counts from 1 and includes the program name when the line starts with one.

The output must be off by default. These functions serve the client, the daemon and the POSIX code that interprets such lines, and unexpected text on standard error could disturb any of them. An environment variable lets someone turn the trace on without a rebuild, and no signature has to change. It is read once into a function-local static, so setting it later in a running process has no effect. MSVC marks std::getenv as deprecated, so if a build there treats warnings as errors, that has to be checked.

I leave the text of the command line out of the messages. It can hold folder names and other private values, and traces tend to get pasted into places their author did not intend. The function, the decision and the reason are enough to find the rule that applied. Each message is assembled into one string before it goes to std::clog, which makes it less likely that messages from several threads get mixed within a line.

Tests should pin down that results do not depend on the variable: two quotes around a path with a blank, with programExists answering both true and false; a special character between the quotes; no blank between them; four quotes; and an unclosed quote. A test of the messages should set the variable before the first traced call in its process and capture standard error, since the setting is cached. It should also check that an empty value prints nothing.

@@ -1,6 +1,8 @@
 #include "foundation/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace mirvo {
 namespace {
@@ -18,9 +20,33 @@
   return rest.find('"', 1);
 }
 
-bool QuotedPartIsPlain(std::string_view quoted) {
-  return std::any_of(quoted.begin(), quoted.end(), IsBlank) &&
-         std::none_of(quoted.begin(), quoted.end(), IsInterpreterSpecial);
+// Why cmd.exe drops the first and last quote of a text that starts with a quote, or nullptr when
+// that depends only on whether the quoted program exists.
+const char* DropReason(std::string_view text) {
+  std::size_t second = SecondQuoteOfExactlyTwo(text);
+  if (second == std::string_view::npos) return "the text does not hold exactly two quotes";
+  std::string_view quoted = text.substr(1, second - 1);
+  if (std::any_of(quoted.begin(), quoted.end(), IsInterpreterSpecial)) {
+    return "a special character stands between the quotes";
+  }
+  if (std::none_of(quoted.begin(), quoted.end(), IsBlank)) {
+    return "no space or tab stands between the quotes";
+  }
+  return nullptr;
+}
+
+// Reports a decision on standard error when MIRVO_TRACE_COMMAND_LINE is set and not empty. The
+// command line itself stays out of the message: it may hold folder names or other private values.
+void Trace(std::string_view function, std::string_view decision, std::string_view reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIRVO_TRACE_COMMAND_LINE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string message = "command line: ";
+  message.append(function).append(": ").append(decision).append(": ").append(reason);
+  message.push_back('\n');
+  std::clog << message;
 }
 
 std::string DropFirstAndLastQuote(std::string_view rest) {
@@ -76,8 +102,10 @@
   std::string_view text = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
   bool keptAsIs = true;
   if (!text.empty() && text.front() == '"') {
-    std::size_t second = SecondQuoteOfExactlyTwo(text);
-    keptAsIs = second != std::string_view::npos && QuotedPartIsPlain(text.substr(1, second - 1));
+    const char* dropReason = DropReason(text);
+    keptAsIs = dropReason == nullptr;
+    Trace("InterpreterLine", keptAsIs ? "no quotes added" : "outer quotes added",
+          keptAsIs ? "cmd.exe keeps the quotes if the quoted program exists" : dropReason);
   }
   if (keptAsIs) {
     line.append(rest);
@@ -92,11 +120,15 @@
 std::string ApplyInterpreterQuoteRule(std::string_view rest,
                                       const std::function<bool(std::string_view)>& programExists) {
   if (rest.empty() || rest.front() != '"') return std::string(rest);
-  std::size_t second = SecondQuoteOfExactlyTwo(rest);
-  if (second != std::string_view::npos) {
-    std::string_view quoted = rest.substr(1, second - 1);
-    if (QuotedPartIsPlain(quoted) && programExists(quoted)) return std::string(rest);
+  const char* dropReason = DropReason(rest);
+  if (dropReason == nullptr) {
+    if (programExists(rest.substr(1, rest.find('"', 1) - 1))) {
+      Trace("ApplyInterpreterQuoteRule", "quotes kept", "the quoted text names an existing program");
+      return std::string(rest);
+    }
+    dropReason = "the quoted text names no existing program";
   }
+  Trace("ApplyInterpreterQuoteRule", "first and last quote dropped", dropReason);
   return DropFirstAndLastQuote(rest);
 }
 
@@ -142,6 +174,10 @@
       argument.push_back(c);
       ++i;
     }
+    if (inQuotes) {
+      Trace("SplitWindowsArguments", "unclosed quote accepted",
+            "the line ends inside argument " + std::to_string(arguments.size() + 1));
+    }
     arguments.push_back(std::move(argument));
   }
   return arguments;
